The web data of the application always lives in one fixed set of directories, so whoever wants a test account beside a real one has to sign out or move files by hand between launches. Please let the environment variable WHARF_PROFILE name a profile. A launch with a profile should get its own URL cache, WebKit data, local storage and cookies in the context options the delegate provides. Any non-empty name should be accepted and must not lead outside the usual directories. The window title should show which profile is running. Without the variable, or with an empty one, paths and title must stay as they are.

The delegate's constructor fills the shared context options and the shared URL cache settings with literal names. The cache goes to "nsurlcache" under `cachesPath()`, WebKit's data goes to "/WebKit" under `libraryPath()`, and the cookie file goes into "/Cookies" under the same library path. No input can change any of these names. Two launches with the same container therefore always share one session, and signing in with a second account replaces the first.

The options struct also has `localStorageDirectory`, which this constructor does not set. Its header says that an empty value means WebKit's default under the data home, so it is not covered by `dataDirectory`. If I separated only the cache, the data directory and the cookies, two profiles could still share whatever a page keeps in local storage, and many pages keep their sign-in state there. A profile therefore needs a local storage directory of its own as well.

An environment variable is the right input here. The constructor takes no arguments, its signature lives in the header, and it derives everything from process-wide state such as the container and the bundle. The main bundle can already be chosen through `WHARF_BUNDLE`, so `WHARF_PROFILE` follows an existing convention. An Info.plist key would be the other candidate, but it belongs to the bundle and would be the same for each launch, whereas a profile is chosen per launch.

Pointing the whole container at another home would also separate the sessions, but it would take the application's documents and preferences along. The need is narrower than that: the same application files with a different web session. For this reason only the directories handed to the web engine depend on the profile, and the file-access roots are still computed by `applicationDirectories()`.

For the layout I append the profile to each directory name instead of nesting everything in a folder per profile. With `WHARF_PROFILE=work` the cookie directory becomes "Cookies-work", which sits next to "Cookies". The existing `ensureDirectory` call then creates a directory at the same depth as today, so I do not have to rely on it creating missing parents. A nested layout would be slightly tidier to delete, but it gains nothing else.

The name comes from the user, so it can hold a slash, dots or spaces. Refusing such names would need an error path in a constructor that has none, and quietly using the default session instead would mix exactly the data the user wanted apart. `platform::percentEncode` accepts the set of characters to leave alone, so I pass it letters, digits, "-" and "_". Because "%" is not in that set, it is encoded too, and two different names never give the same result. A slash or a dot never reaches the path as such.

Some values make this concrete. Today `cache.diskPath` is "nsurlcache" whatever the environment holds. With `WHARF_PROFILE=work` it becomes "nsurlcache-work", the data directory ends in "/WebKit-work", local storage ends in "/LocalStorage-work", and the cookie file ends in "/Cookies-work/cookies.sqlite". With `WHARF_PROFILE=a/b` the profile becomes "a%2Fb", so the disk path is "nsurlcache-a%2Fb", which is still a single directory name. With the variable unset or empty, the helper returns the base name and the disk path is "nsurlcache" as before.

The options are a static object that each construction rewrites, and this matters for local storage. If I assigned the directory only when a profile is set, a later delegate constructed without one would keep the earlier profile's directory. The constructor therefore clears `localStorageDirectory` first and fills it only for a profile. Without a profile the field ends up empty, which is the default the struct gives it.

The title is the other visible part. Once several sessions exist, nothing in the window tells the user which one is running, and signing in to the wrong one is an easy mistake. At launch the code already has the GTK window in hand to read its default size, so the same block can extend the title: "Wharf" becomes "Wharf [work]". GTK may return a null title, in which case the mark stands alone. The encoded name is plain ASCII, so it is also safe as the UTF-8 text GTK expects, even if the variable holds arbitrary bytes.

Two matters lie outside this constructor. The main program takes its own copy of `webContextOptions()`, and I still have to check whether it assigns `localStorageDirectory` afterwards, because that would override the profile's directory. The shell also registers as a unique instance by default, so a second launch with another profile probably hands its request to the running one. Profiles thus serve successive launches, and running two at once depends on that shell option, which I leave alone.

The comments need care too. The one above the constructor says which state must be set beforehand, and the profile now belongs to that list. The one about the cache names "nsurlcache" as its place, which is now true only without a profile. I correct both, and the description at the top of the file explains the variable, since that is where a maintainer would look for it.

Tests should construct a delegate with the variable unset and check the present names, then set it to "work" and check the cache, data, local storage and cookie paths. A name with a slash and the name ".." should each give one encoded directory name. Constructing a delegate with a profile and then another without one should leave `localStorageDirectory` empty, which guards the clearing step. Each test must restore the variable, because the options are shared across the process.

@@ -5,11 +5,16 @@
  * a forwarder of view events. Open-URL requests become two notifications, and memory warnings
  * clear WebKit's cache before reaching the controller. didFinishLaunching wraps launch so that a
  * configuration error ends in a logged false.
+ *
+ * $WHARF_PROFILE names a profile: a web session of its own, with its own URL cache, WebKit data,
+ * local storage and cookies, kept beside those of the default profile. The window's title shows
+ * the profile. Unset or empty, the default profile is used.
  */
 #include "app/WFAppDelegate.h"
 
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +38,24 @@
 WFURLCacheSettings& urlCache() {
     static WFURLCacheSettings cache;
     return cache;
+}
+
+// The profile of $WHARF_PROFILE in a form fit for a directory name, or "" for the default profile.
+// Every byte but the characters below is percent-encoded, "%" included: any name is usable, two
+// names never share a directory, and no "/" or ".." leads out of the usual place.
+std::string profileName() {
+    static constexpr const char* kPlainCharacters =
+        "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    const char* name = std::getenv("WHARF_PROFILE");
+    if (!name) return {};
+    return platform::percentEncode(name, kPlainCharacters);
+}
+
+// The name of a web data directory in a profile: "Cookies" for the default one, "Cookies-work" for
+// "work". The directories lie side by side, so a profile needs no parent directory of its own.
+std::string profileDirectory(const std::string& name, const std::string& profile) {
+    if (profile.empty()) return name;
+    return name + "-" + profile;
 }
 
 // What the application's pages may read as files: its bundle and its home,
@@ -90,21 +113,28 @@
     std::weak_ptr<WFViewController> controller_;
 };
 
-// Each construction rewrites the shared statics. Home and bundle must already be set, since the
-// cache, cookie and file-access paths are derived from them here.
+// Each construction rewrites the shared statics. Home, bundle and $WHARF_PROFILE must already be
+// set, since the cache, data, cookie and file-access paths are derived from them here.
 WFAppDelegate::WFAppDelegate() {
-    // Cookies: always accept. URL cache: 8 MiB in memory, 32 MiB on disk under "nsurlcache".
+    const std::string profile = profileName();
+    // Cookies: always accept. URL cache: 8 MiB in memory, 32 MiB on disk under "nsurlcache"
+    // (followed by the profile, if there is one).
     auto& options = contextOptions();
     options.acceptAllCookies = true;
     options.acceptThirdPartyCookies = true;
     auto& cache = urlCache();
     cache.memoryCapacity = kURLCacheMemoryCapacity;
     cache.diskCapacity = kURLCacheDiskCapacity;
-    cache.diskPath = "nsurlcache";
+    cache.diskPath = profileDirectory("nsurlcache", profile);
     options.cacheDirectory = platform::Container::cachesPath() + "/" + cache.diskPath;
-    options.dataDirectory = platform::Container::libraryPath() + "/WebKit";
+    const std::string library = platform::Container::libraryPath() + "/";
+    options.dataDirectory = library + profileDirectory("WebKit", profile);
+    // Local storage is placed apart from dataDirectory. The default profile leaves it to WebKit;
+    // it is cleared first, as an earlier delegate may have set it for another profile.
+    options.localStorageDirectory.clear();
+    if (!profile.empty()) options.localStorageDirectory = library + profileDirectory("LocalStorage", profile);
     // Cookies outlive the process, as the phone's shared cookie storage did.
-    const std::string cookies = platform::Container::libraryPath() + "/Cookies";
+    const std::string cookies = library + profileDirectory("Cookies", profile);
     // The directory is created before its path is given as the cookie file's location.
     platform::Container::ensureDirectory(cookies);
     options.cookieFile = cookies + "/cookies.sqlite";
@@ -127,6 +157,17 @@
         gtk_window_get_default_size(GTK_WINDOW(window_->window()), &width, &height);
         // GTK reports -1 for an unset default size, so bounds are set only for a positive size.
         if (width > 0 && height > 0) viewController_->setViewBounds(WFRect{0, 0, double(width), double(height)});
+        // The pages look the same in every profile, so the title tells which one is running:
+        // "Wharf [work]". The default profile leaves the title alone.
+        const std::string profile = profileName();
+        if (!profile.empty()) {
+            // GTK answers null for a window without a title.
+            const char* current = gtk_window_get_title(GTK_WINDOW(window_->window()));
+            std::string title = current ? current : "";
+            if (!title.empty()) title += " ";
+            title += "[" + profile + "]";
+            gtk_window_set_title(GTK_WINDOW(window_->window()), title.c_str());
+        }
     }
     // Making the controller the window's root loads its view.
     viewController_->viewDidLoad();
